When a save dialog runs with OverwritePrompt set, the question about replacing an existing file covers the name that Qt's dialog accepts. The default extension may be added after that point. With DefaultExt "mem", typing "data." therefore ends as "data.mem", and an existing data.mem is handed back for saving without a question. The user should be asked about the file that is really going to be replaced, and declining should lead back to the file dialog. Dialogs answered by the test hook, open dialogs, and save dialogs without OverwritePrompt should behave as they do now.

Execute settles the chosen name in two stages, and the overwrite question belongs only to the first one. In the first stage QFileDialog runs with DontConfirmOverwrite set to the opposite of OverwritePrompt, so Qt asks about whatever name it accepts. In the second stage, after the dialog has closed, Execute looks at QFileInfo(FileName).suffix() and appends DefaultExt if that suffix is empty. When the second stage changes the name, the file that Execute reports is not the file that Qt checked.

The dialog also receives the extension through setDefaultSuffix, which hides the problem in the common case. For a plain "data", Qt probably completes the name to "data.mem" itself and asks about that. A name with a trailing dot is different: Qt probably treats the dot as a sign that the name already has a suffix and leaves it alone, while QFileInfo reports an empty suffix for it. The present code expects exactly this input, because its comment says that "data." becomes "data.mem" without a doubled dot.

Take a save dialog with DefaultExt "mem", OverwritePrompt true and an existing data.mem in the current directory. The user types "data." and accepts. Qt finds no file of that name, so it closes without a question. The present lines then see an empty suffix, skip the extra dot, append "mem" and return true with a path ending in data.mem. The programs that call Execute on their save dialogs go on when it returns true, so they probably write over the file straight away.

With the new lines the same input gives a picked name ending in "data." and a completed name ending in "data.mem". The two differ, the dialog is a save dialog with OverwritePrompt, and the completed name is an existing file, so confirmReplace asks. Yes lets Execute return true with the same path as today. No runs the dialog again. If the user types "data" and Qt has already turned it into "data.mem", the picked and completed names are equal, so Qt's own question is not followed by a second one.

I could try to make Qt see the final name by cleaning up the text before the dialog accepts it, but that means subclassing QFileDialog or reaching into its line edit for one rule about names. I could also switch Qt's confirmation off and ask every question here. That would replace a prompt that already works for names Qt accepts unchanged, and it would change how the prompt looks in ordinary use. Asking only when our own completion changes the name fills the gap and leaves the rest to Qt.

The check has to know the final name before Execute commits to it, so the extension rule moves into completedName, which both the dialog loop and the end of Execute call. A second copy of the rule inside the loop could drift from the first, and then the question would again concern the wrong file. The loop stores the picked name in FileName, not the completed one, and the common last step completes it once. That matters for an odd DefaultExt such as "mem.", where completing an already completed name would append the extension again.

Declining should not count as cancelling the whole save, because the user has only rejected one name. The loop therefore calls exec again on the same QFileDialog object, which probably still shows the directory and name from the previous round. FileName is assigned only once a name is settled, so a user who declines and then cancels leaves the proposed name in FileName untouched, and Execute returns false.

I test the completed name with isFile and not with exists. A directory called data.mem cannot be replaced by a save, so a question about replacing it would mislead. In that case Execute returns the name without asking, as it does now. The message box defaults to No, so pressing Enter by reflex does not give up the old file. It takes its caption from dlg.windowTitle(), so it carries the same title as the file dialog.

The hook branch stays free of questions. Tests script the dialog through the hook and expect its result to be what Execute returns, so a message box there would block them. DefaultExt is still read after the hook has run, which keeps any change that a hook makes to that field effective. An open dialog keeps its rule that an existing file chosen without an extension keeps its name, and the Kind::Save condition keeps the new question away from it.

Tests through the hook should pin the naming rule now that it has moved: a save of "data" or "data." with DefaultExt "mem" gives "data.mem", and opening an existing "data" keeps that name. The question itself needs a test that drives the real dialog, probably with a timer that fills in the name and answers the box. It should cover "data." beside an existing data.mem with Yes, with No followed by cancel, and with OverwritePrompt false, where no box may appear.

@@ -1,6 +1,7 @@
 /*
  * Runs an open or save dialog set up through public fields, either by calling a test hook or by
  * building Qt's own file dialog, then adds the default extension to a chosen name that lacks one.
+ * When that turns the name into one Qt has not asked about, the overwrite question is put here.
  * The hook lives in a mutex-guarded global and is copied out before it runs, so SetFileDialogHook
  * from another thread cannot swap it mid-call. Filter strings in description|pattern form are
  * turned into Qt's name-filter list on the way in.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <mutex>
@@ -56,6 +58,33 @@
     return ext;
 }
 
+// The chosen name with the default extension added when it has none of its own.
+// Example: with defaultExt "mem", "data" becomes "data.mem", and "data." also becomes
+// "data.mem" without a doubled dot.
+QString completedName(const QString& name, const QString& defaultExt, TFileDialog::Kind kind)
+{
+    const QString ext = extension(defaultExt);
+    if (ext.isEmpty() || name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    // An existing file opened as named keeps its name.
+    if (kind == TFileDialog::Kind::Open && QFileInfo::exists(name))
+        return name;
+    QString out = name;
+    if (!out.endsWith(QLatin1Char('.')))
+        out += QLatin1Char('.');
+    out += ext;
+    return out;
+}
+
+// Asks before the file at path is replaced; true when the user agrees.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 TFileDialog::TFileDialog(Kind kind, QWidget* parent) : kind_(kind), parent_(parent) {}
@@ -81,6 +110,7 @@
         if (!filters.isEmpty())
             dlg.setNameFilters(filters);
         dlg.setDefaultSuffix(extension(DefaultExt));
+        // Qt asks about the name it accepts; a name completed afterwards is checked below.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
         QFileInfo proposed(FileName);
         if (!InitialDir.isEmpty())
@@ -90,24 +120,25 @@
         // A relative proposed name is placed inside InitialDir when one is given.
         if (!FileName.isEmpty())
             dlg.selectFile(proposed.isAbsolute() || InitialDir.isEmpty() ? FileName : QDir(InitialDir).filePath(FileName));
-        chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-        if (chosen)
-            FileName = dlg.selectedFiles().first();
+        // Runs again when the user declines to replace the file under the completed name.
+        for (;;) {
+            chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+            if (!chosen)
+                break;
+            const QString picked = dlg.selectedFiles().first();
+            const QString completed = completedName(picked, DefaultExt, kind_);
+            const bool unasked = kind_ == Kind::Save && OverwritePrompt && completed != picked;
+            if (unasked && QFileInfo(completed).isFile()
+                && !confirmReplace(parent_, dlg.windowTitle(), completed))
+                continue;
+            FileName = picked;
+            break;
+        }
     }
     if (!chosen)
         return false;
 
-    const QString ext = extension(DefaultExt);
-    // Example: with DefaultExt "mem", "data" becomes "data.mem", and "data." also becomes
-    // "data.mem" without a doubled dot.
-    if (!ext.isEmpty() && !FileName.isEmpty() && QFileInfo(FileName).suffix().isEmpty()) {
-        // An existing file opened as named keeps its name.
-        if (kind_ == Kind::Save || !QFileInfo::exists(FileName)) {
-            if (!FileName.endsWith(QLatin1Char('.')))
-                FileName += QLatin1Char('.');
-            FileName += ext;
-        }
-    }
+    FileName = completedName(FileName, DefaultExt, kind_);
     return true;
 }
 
